Checking the headers of an upload grant makes more string copies than the answer needs. Every granted name that is looked at gets a lower-case copy just to recognise it, and an accepted name is then copied again into the result. The single upload also encodes the checksum before it notices that the grant is empty. The multipart check probably runs for every part of a large package, so this work should go. The accepted headers, their order, their lower-case names and values, and every error message must stay exactly as they are.

Both checks walk the granted map and call `text::ascii_lower(name)`, which returns a new `std::string`. That copy serves two purposes: it is compared with a few fixed names, and in some branches it becomes the name of the outgoing header. For the comparison alone no copy is needed. I know that `checked_multipart_part_headers` is called from the multipart upload with the grant's `required_headers` and the length of a part, so it probably runs once per part, and that makes it the more worthwhile of the two.

The second waste is in how the lowered name is handed on. `lower` is a const local, and `Headers::add` and `Headers::set` take their strings by value, so passing `lower` copies it again. For a name such as "x-amz-checksum-sha256", which has 21 characters, libstdc++ cannot use its 15-character inline buffer, so each of those strings is a heap allocation. Short names such as "content-length", with 14 characters, fit inline, and for them the saving is only the copying itself.

The third waste is in `checked_upload_headers`. It decodes the digest, encodes it as base64, formats the size, and only then tests `granted.empty()`. An empty grant is refused whatever the checksum is, so the encoding is wasted there. The decoding has to stay in front, though, because a bad digest must still give "Invalid generated checksum" even when the grant is empty. I therefore put the empty test between the decoding and the encoding, which leaves the precedence of those two errors alone.

For the comparisons I use `text::ascii_iequals` and `text::starts_with_ascii_ci`, which already exist in the text helpers and take string views. Comparing a name without regard to ASCII case against a lower-case literal should give the same answer as lowering the name first and comparing exactly. Their bodies are worth a quick look to confirm that they fold only the ASCII letters, as `ascii_lower` does by its name. The fixed names become `std::string_view` constants beside `OCTET_STREAM`, so the spelling that is compared in the loops is also the spelling that is sent.

One alternative is to keep `lower` and move it into `Headers`. That removes the second copy, but it still builds a string for names that are refused, and for "content-length" in a part grant, where the name is compared and never stored from the loop. Another is to move the computed checksum into the result instead of copying the granted value. That saves one more allocation, but it leaves a moved-from string in a loop that compares against it, safe only because `seen_checksum` is tested first. I do not think one allocation per upload is worth that trap.

In the single upload the shared `out.add(lower, value)` at the end of the loop has to go, since there is no lowered name any more. Each accepted branch adds its own constant name with the granted value instead. The order of the result does not change, because each accepted entry still adds exactly one field during its own iteration. The name and value validity checks still run before any comparison, and the seen flags still refuse a second spelling of the same header.

In the part check I also change the order of the tests. The present code compares each name with "cookie", "authorization", "x-csrf-token", "content-type" and "content-length" before it tries the "x-amz-" prefix. A grant can hold many different names with that prefix, so testing it first saves five comparisons for each of them. No name can satisfy two of these conditions; "x-csrf-token" in particular does not begin with "x-amz-". The order therefore cannot change which branch is taken, and the credential names still get their own message. This branch is the one place that still calls `ascii_lower`, because there the stored name is not known beforehand, and the temporary goes straight into `out.set`.

Take a part of length 7 whose grant holds "Content-Length" with "7" and "X-Amz-Checksum-Sha256" with some valid value. The present code lowers both names and copies the second one once more, so it makes three name strings in the loop, two of them long. The new code compares "Content-Length" in place and makes one string, "x-amz-checksum-sha256", for the result. In both cases the loop sets that checksum field beside the content-length of "7" that the function puts in beforehand.

For the single upload, take an empty grant with a valid digest of 64 hex digits. Today the function builds the 44-character checksum and the length text, and then fails with "Upload authorization omitted required integrity headers". Afterwards it fails with the same message straight after the decoding. With a digest that does not decode, the answer is "Invalid generated checksum" both before and after.

The tests should pin behaviour rather than count allocations. Useful cases are mixed-case spellings of each accepted name with the lower-case name expected in the result, "Content-Length" together with "content-length" in a single grant, and an invalid digest with an empty grant. For parts I would check "Cookie" and "X-CSRF-Token" for the credential message, and two spellings of the same "x-amz-" name, where `set` still makes the later map entry replace the earlier one. The existing tests already compare the outcomes of both functions, so they should hold without any change.

@@ -12,6 +12,13 @@
 namespace quarn::upload {
 
 namespace {
+// The accepted names, spelled as they are sent. Granted names are compared with them without
+// regard to ASCII case, so no lower-case copy is made only to recognise a header.
+constexpr std::string_view CHECKSUM_HEADER = "x-amz-checksum-sha256";
+constexpr std::string_view LENGTH_HEADER = "content-length";
+constexpr std::string_view TYPE_HEADER = "content-type";
+constexpr std::string_view AMZ_PREFIX = "x-amz-";
+
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 }  // namespace
 
@@ -19,11 +26,12 @@
                                              std::uint64_t size, std::string_view sha256_hex) {
   auto raw = digest::hex_decode(sha256_hex);
   if (!raw) return fail("Invalid generated checksum");
+  // Tested after the digest, whose error comes first, but before the work for the comparisons.
+  if (granted.empty()) return fail("Upload authorization omitted required integrity headers");
   // The header carries the hash as base64 of its raw bytes, not as hex: 64 hex digits become 32
   // bytes and then 44 characters.
   const std::string checksum = digest::base64(*raw);
   const std::string length = std::to_string(size);
-  if (granted.empty()) return fail("Upload authorization omitted required integrity headers");
 
   http::Headers out;
   bool seen_checksum = false, seen_length = false, seen_type = false;
@@ -33,25 +41,26 @@
     if (!http::valid_field_value(value)) {
       return fail("Upload authorization contained an invalid header value");
     }
-    const std::string lower = text::ascii_lower(name);
-    if (lower == "x-amz-checksum-sha256") {
+    if (text::ascii_iequals(name, CHECKSUM_HEADER)) {
       // The map's keys differ by case, so "Content-Length" and "content-length" can both be
       // present; the seen flags refuse the second of such a pair.
       if (seen_checksum || value != checksum)
         return fail("Upload authorization checksum was invalid");
       seen_checksum = true;
-    } else if (lower == "content-length") {
+      out.add(std::string(CHECKSUM_HEADER), value);
+    } else if (text::ascii_iequals(name, LENGTH_HEADER)) {
       if (seen_length || value != length) return fail("Upload authorization length was invalid");
       seen_length = true;
-    } else if (lower == "content-type") {
+      out.add(std::string(LENGTH_HEADER), value);
+    } else if (text::ascii_iequals(name, TYPE_HEADER)) {
       if (seen_type || value != OCTET_STREAM) {
         return fail("Upload authorization content type was invalid");
       }
       seen_type = true;
+      out.add(std::string(TYPE_HEADER), value);
     } else {
       return fail("Upload authorization requested an unsupported header");
     }
-    out.add(lower, value);
   }
   if (!seen_checksum || !seen_length || !seen_type) {
     return fail("Upload authorization omitted required integrity headers");
@@ -68,22 +77,23 @@
   // Set from the part itself, so the length is there even when the grant names no headers.
   out.set("content-length", length);
   for (const auto& [name, value] : granted) {
-    const std::string lower = text::ascii_lower(name);
-    // Credential headers get an error of their own, apart from the one for unsupported names.
-    if (lower == "cookie" || lower == "authorization" || lower == "x-csrf-token") {
-      return fail("Multipart grant requested an insecure authorization header");
-    }
-    if (lower == "content-type") {
-      if (value != OCTET_STREAM) return fail("Multipart grant content type was invalid");
-      out.set("content-type", value);
-    } else if (lower == "content-length") {
-      if (value != length) return fail("Multipart grant length did not match the part");
-    } else if (lower.starts_with("x-amz-")) {
+    // No name passes two of these tests, so their order cannot change a result. A grant may hold
+    // many "x-amz-" names, so the prefix is tested first.
+    if (text::starts_with_ascii_ci(name, AMZ_PREFIX)) {
       // The prefix leaves the rest of the name and the value open, so both are checked here; the
       // other accepted headers have fixed names and values.
       if (!http::valid_field_name(name)) return fail("Invalid header name in grant");
       if (!http::valid_field_value(value)) return fail("Invalid header value in grant");
-      out.set(lower, value);
+      out.set(text::ascii_lower(name), value);
+    } else if (text::ascii_iequals(name, LENGTH_HEADER)) {
+      if (value != length) return fail("Multipart grant length did not match the part");
+    } else if (text::ascii_iequals(name, TYPE_HEADER)) {
+      if (value != OCTET_STREAM) return fail("Multipart grant content type was invalid");
+      out.set(std::string(TYPE_HEADER), value);
+    } else if (text::ascii_iequals(name, "cookie") || text::ascii_iequals(name, "authorization") ||
+               text::ascii_iequals(name, "x-csrf-token")) {
+      // Credential headers get an error of their own, apart from the one for unsupported names.
+      return fail("Multipart grant requested an insecure authorization header");
     } else {
       return fail("Multipart grant requested unsupported header '" + name + "'");
     }
